xnPrintError prints only the prefix and the message. A status with no registered text therefore prints as "open: Unknown Zelto Status!", and the line does not say which status it was. The library registers success alone at load, so its own failures look alike unless the program registers texts for them.

Let a user set the environment variable XN_PRINT_ERROR_DETAIL. With "code", the line also shows the status in hexadecimal. With "full", it also shows the group, the code within the group, and the registered name or that there is none. With the variable unset or holding another value, the output must stay exactly as it is.

xnPrintError is a single printf with the format "%s: %s\n", fed with the caller's prefix and the result of xnGetStatusString. The numeric status goes into the lookup and never reaches the output. When the lookup finds a record this is fine, because the message identifies the failure. When it finds nothing, the message is the fixed kUnknownStatus text, and the one fact that could identify the failure is lost.

That case is common. The comment above XnStatusRegistration says that success is the one code the library registers, so a failure from the library itself has no text until a program registers one. Take XN_STATUS_OS_FILE_NOT_FOUND, which is 0x20004, and XN_STATUS_OS_FILE_OPEN_FAILED, which is 0x20007. Printed with the prefix "open", both give "open: Unknown Zelto Status!" today. Somebody reading that output can't tell a missing file from one that could not be opened.

The most direct cure would be to always print the number, but I don't want that. The header documents the output as the prefix, a colon and the message, and a test already prints both success and the file-not-found status through this function, so it probably compares the whole line. Scripts may also match on the current form. Registering texts for the library's own failures is no better, because the tests expect the unknown text from both getters for unregistered statuses and probably include some of the library's own codes. The extra detail therefore has to be opt-in.

A new parameter or a setter function would need a declaration in the header, and it would help only programs that are changed to use it. An environment variable suits the situation better, since the person who needs the number is often running a finished program. The operating-system layer already declares xnOSGetEnvironmentVariable, and this file includes that header, so nothing new has to be included. I call the variable XN_PRINT_ERROR_DETAIL, after the function it affects.

Two values are enough. With "code", the line gains the status in brackets, so the first example becomes "open: Unknown Zelto Status! [0x20004]" and the second ends in "[0x20007]". I print the number with 0x%X and no padding because that is how the status constants are written in the header, so a reader can search for the printed text directly. With "full", the first example becomes "open: Unknown Zelto Status! [0x20004, group 2, code 4, not registered]". For a registered status the last item is its name, so success with the prefix "init" prints "init: OK [0x0, group 0, code 0, ((XnStatus)0)]".

The words "not registered" need their own check. xnGetStatusName returns kUnknownStatus when there is no record, and using it here would print the same unknown text twice on one line. In the full case I therefore ask xnGetErrorCodeData for the record and choose between its csName and "not registered". A null csName would reach printf in the same way as a null message does now, so I am not adding separate handling for that.

The group and code have to come from the status, not from the record's nCode. Registration may start at 0xFFFF with a count of 2, and the second record is then found under code 0 of its group, so the status is the reliable source for the number used in the lookup. xnGetErrorCodeData already splits the status with a shift by 16 and a mask of 0xFFFF. I move that split into two small helpers, StatusGroup and StatusCode, and use them in both the lookup and the printing. The printed pair is then always the pair that was searched for, and the lookup computes the same two keys as before.

Reading the variable needs some care with its size. The buffer holds 16 characters, while both accepted values have four. I expect xnOSGetEnvironmentVariable to refuse a value that doesn't fit, though I have not checked how it does so. Even if it cut the text to the buffer's length, the result could not equal "code" or "full". Any status other than XN_STATUS_OK means no detail, and so does an unrecognised value. The comparison is exact, so "FULL" also leaves the line as it is.

I read the variable on each call and do not keep the result. Error printing is not a hot path, and a stored value would make the outcome depend on which call came first. Reading it afresh also lets one test process set the variable, print, and clear it again. Each case still writes its whole line with one printf, so the detail can't be separated from its message by output from another thread.

Two comments need attention. The one in XnStatusRegistration says that xnPrintError(0, "init") prints "init: OK", which is now true only without the variable, so it should say so. The summary at the top of the file should mention the option too. The header's description remains right for the default output.

A test should capture standard output with the variable unset, set to "code", set to "full" and set to some other word. The unset and unrecognised cases should give exactly "open: Unknown Zelto Status!" for 0x20004. The full case should be checked for both an unregistered status and success, since these take different branches for the last item. A status in a group above 9, such as 0xA0000, would also pin down that the group prints in decimal, as "group 10".

@@ -3,6 +3,7 @@
  * table, and the low 16 bits pick a record holding copies of the name and message. Registration
  * fills it and creates tables on demand. Lookups go through xnGetErrorCodeData, and the string
  * getters fall back to one fixed unknown-status text. A static object registers success at load.
+ * xnPrintError adds the numeric status to its line when XN_PRINT_ERROR_DETAIL asks for it.
  */
 #include "OSLayer/XnStatus.h"
 
@@ -17,6 +18,38 @@
 typedef xnl::Hash<XnUInt16, XnErrorCodesHash*> XnErrorGroupsHash;
 
 const XnChar kUnknownStatus[] = "Unknown Zelto Status!";
+
+// The environment variable that chooses what xnPrintError adds after the message. When it is unset
+// or holds anything but the two values below, the line stays "<prefix>: <message>".
+const XnChar kPrintDetailVar[] = "XN_PRINT_ERROR_DETAIL";
+const XnChar kPrintDetailCode[] = "code";
+const XnChar kPrintDetailFull[] = "full";
+
+enum XnPrintDetail {
+    PRINT_DETAIL_NONE,
+    PRINT_DETAIL_CODE,  // adds, for example, [0x20004]
+    PRINT_DETAIL_FULL,  // adds, for example, [0x20004, group 2, code 4, not registered]
+};
+
+// The two halves of a status, as the tables are keyed and as xnPrintError shows them.
+XnUInt16 StatusGroup(XnStatus Status) { return (XnUInt16)(Status >> 16); }
+XnUInt16 StatusCode(XnStatus Status) { return (XnUInt16)(Status & 0xFFFF); }
+
+// Reads the variable afresh on each call, so a change made while the process runs takes effect.
+XnPrintDetail ReadPrintDetail() {
+    // Well over the length of either value, so a longer text can't be mistaken for one of them.
+    XnChar csValue[16] = {0};
+    if (xnOSGetEnvironmentVariable(kPrintDetailVar, csValue, sizeof(csValue)) != XN_STATUS_OK) {
+        return PRINT_DETAIL_NONE;
+    }
+    if (xnOSStrCmp(csValue, kPrintDetailCode) == 0) {
+        return PRINT_DETAIL_CODE;
+    }
+    if (xnOSStrCmp(csValue, kPrintDetailFull) == 0) {
+        return PRINT_DETAIL_FULL;
+    }
+    return PRINT_DETAIL_NONE;
+}
 
 }  // namespace
 
@@ -64,11 +97,11 @@
         return nullptr;
     }
     // For example, 0x20006 looks up group 2, then code 6.
-    XnErrorGroupsHash::Iterator group = g_pErrorGroups->Find((XnUInt16)(Status >> 16));
+    XnErrorGroupsHash::Iterator group = g_pErrorGroups->Find(StatusGroup(Status));
     if (group == g_pErrorGroups->End()) {
         return nullptr;
     }
-    XnErrorCodesHash::Iterator code = group->value->Find((XnUInt16)(Status & 0xFFFF));
+    XnErrorCodesHash::Iterator code = group->value->Find(StatusCode(Status));
     if (code == group->value->End()) {
         return nullptr;
     }
@@ -86,7 +119,24 @@
 }
 
 void xnPrintError(XnStatus Status, const XnChar* csUserMessage) {
-    printf("%s: %s\n", csUserMessage, xnGetStatusString(Status));
+    const XnChar* csMessage = xnGetStatusString(Status);
+    // Each case writes its whole line with one printf, so the detail stays with its message.
+    switch (ReadPrintDetail()) {
+        case PRINT_DETAIL_CODE:
+            printf("%s: %s [0x%X]\n", csUserMessage, csMessage, Status);
+            break;
+        case PRINT_DETAIL_FULL: {
+            const XnErrorCodeData* pData = xnGetErrorCodeData(Status);
+            // Group and code come from the status, since a record's nCode can run past 0xFFFF.
+            printf("%s: %s [0x%X, group %u, code %u, %s]\n", csUserMessage, csMessage, Status,
+                   (XnUInt32)StatusGroup(Status), (XnUInt32)StatusCode(Status),
+                   pData != nullptr ? pData->csName : "not registered");
+            break;
+        }
+        default:
+            printf("%s: %s\n", csUserMessage, csMessage);
+            break;
+    }
 }
 
 namespace {
@@ -95,7 +145,7 @@
 struct XnStatusRegistration {
     XnStatusRegistration() {
         // The fields run code, name, message, so xnGetStatusString(0) gives "OK" and
-        // xnPrintError(0, "init") prints "init: OK".
+        // xnPrintError(0, "init") prints "init: OK" unless XN_PRINT_ERROR_DETAIL asks for more.
         static const XnErrorCodeData ok = {0, "((XnStatus)0)", "OK"};
         xnRegisterErrorCodeMessages(0, 0, 1, &ok);
     }
